After `give_back_warm_memory()` has handed everything back, the sweeping thread stays alive until its current wait runs out, up to half of `KEEP_WARM_FOR`, and then asks the same owners again although they have already said they keep nothing. A program that calls this because it is about to sit idle still gets one more wakeup, and the thread outlives the memory it is there for. When that call leaves nothing kept, the thread should finish promptly, without asking those owners again. Memory kept again in the meantime must still be given back later as usual.

The sweeping thread waits on `wake` with a plain `wait_for` of `KEEP_WARM_FOR / 2`, and only after that does it ask the owners and decide whether to stop. `give_back_warm_memory()` copies the keepers, calls each registered `give_back` with `Clock::time_point::max()`, and drops the answers. The registry therefore still has `keeps` set for owners that have just said they keep nothing, and the thread has no way to learn that its work is done. The header describes a thread that runs only while something is kept, and this is a case where that does not hold.

Take an owner that keeps memory at time 0, which starts the thread, with `give_back_warm_memory()` called at 100 ms. `KEEP_WARM_FOR` is 1000 ms, so under the present lines the thread sleeps until about 500 ms, sees `keeps` still true, calls `give_back` again, gets false and only then sets `sweeping` to false. Under the new lines the call at 100 ms records the false answer and signals `wake`. The thread then finds nothing kept and returns at about 100 ms, and that owner is not asked a second time.

The smallest remedy would be to signal `wake` at the end of `give_back_warm_memory()` and let the thread make an early pass. That still asks every owner a second time for an answer already given, and it needs a separate flag, because a bare notification is lost when the thread is not waiting at that moment. Recording the answers is better: the registry then holds the true state, and the condition the thread waits for can be read straight from it. The wait gets a predicate that is true when `any_keeps` finds no owner keeping memory, so a signal that arrives outside the wait does no harm.

The rule for recording an answer already exists at the end of the sweep: `keeps` is cleared only if the owner said it keeps nothing and its `generation` is the same as when it was copied. Both callers need exactly that rule, so I move it into `note_given_back` instead of writing it twice. The sweep then no longer needs its own `any` variable. The predicate is tested before each wait, so a pass that leaves nothing kept ends the loop at once, as the explicit check does today.

The race that matters is an owner keeping memory again while it is being asked. Suppose `generation` is 1 when `give_back_warm_memory()` copies the keepers, and the owner calls `keep_warm` before the lock is taken again, which makes it 2. The false answer belongs to the earlier state, so the comparison fails, `keeps` stays true, and the thread is not signalled. It goes on waiting and asks that owner on its next pass.

The other order is safe too. If the owner keeps memory after the signal but before the thread has the mutex back, `keep_warm` sets `keeps` while `sweeping` is still true and starts no second thread. The predicate is evaluated under the same mutex, so the woken thread sees the new `keeps` and carries on waiting until its original deadline. If the thread is in the middle of its own pass when the answers are recorded, it finds nothing kept at its next predicate test and stops.

Some behaviour has to stay as it is. `give_back_warm_memory()` still calls every registered owner, including one whose `keeps` is already false, and still does so with the mutex released, since an owner probably takes a lock of its own. An owner that answers true keeps its flag, so the thread goes on sweeping for it. When no thread is running, the notification has no effect.

A test should register an owner through `keep_warm`, call `give_back_warm_memory()`, wait longer than half of `KEEP_WARM_FOR`, and check that the owner was asked once, with `time_point::max()`. A second case should have the owner keep memory again after that call and check that the sweep still comes back for it. A third should have the owner answer true and check that it is asked again later.

@@ -25,7 +25,7 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;  // told when nothing is kept any more
   std::array<Keeper, MAX_KEEPERS> keepers;
   bool sweeping = false;  // the sweeping thread runs
 };
@@ -38,11 +38,29 @@
   return *the_registry;
 }
 
+// Whether any owner keeps memory. The caller holds the mutex.
+bool any_keeps(const Registry& r) {
+  for (const Keeper& keeper : r.keepers) {
+    if (keeper.keeps) return true;
+  }
+  return false;
+}
+
+// Records what the owners answered when asked to give back: `seen` is the keepers as they were
+// before, `still` whether each still keeps anything. The caller holds the mutex.
+void note_given_back(Registry& r, const std::array<Keeper, MAX_KEEPERS>& seen,
+                     const std::array<bool, MAX_KEEPERS>& still) {
+  for (std::size_t i = 0; i < MAX_KEEPERS; ++i) {
+    Keeper& keeper = r.keepers[i];
+    // Memory kept again while it was giving back stays in its owner's hands: keep sweeping.
+    if (!still[i] && keeper.generation == seen[i].generation) keeper.keeps = false;
+  }
+}
+
 void sweep() {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  for (;;) {
-    r.wake.wait_for(lock, KEEP_WARM_FOR / 2);
+  while (!r.wake.wait_for(lock, KEEP_WARM_FOR / 2, [&r] { return !any_keeps(r); })) {
     std::array<Keeper, MAX_KEEPERS> seen = r.keepers;
     lock.unlock();
     const Clock::time_point unused_since = Clock::now() - KEEP_WARM_FOR;
@@ -51,20 +69,9 @@
       if (seen[i].keeps) still[i] = seen[i].give_back(unused_since);
     }
     lock.lock();
-    bool any = false;
-    for (std::size_t i = 0; i < MAX_KEEPERS; ++i) {
-      Keeper& keeper = r.keepers[i];
-      // Memory kept again while it was giving back stays in its owner's hands: keep sweeping.
-      if (keeper.keeps && !still[i] && keeper.generation == seen[i].generation) {
-        keeper.keeps = false;
-      }
-      any = any || keeper.keeps;
-    }
-    if (!any) {
-      r.sweeping = false;
-      return;
-    }
+    note_given_back(r, seen, still);
   }
+  r.sweeping = false;
 }
 
 }  // namespace
@@ -101,15 +108,18 @@
 }
 
 void give_back_warm_memory() {
-  std::array<Keeper, MAX_KEEPERS> all;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    all = r.keepers;
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  const std::array<Keeper, MAX_KEEPERS> seen = r.keepers;
+  lock.unlock();
+  std::array<bool, MAX_KEEPERS> still{};
+  for (std::size_t i = 0; i < MAX_KEEPERS; ++i) {
+    if (seen[i].give_back != nullptr) still[i] = seen[i].give_back(Clock::time_point::max());
   }
-  for (const Keeper& keeper : all) {
-    if (keeper.give_back != nullptr) keeper.give_back(Clock::time_point::max());
-  }
+  lock.lock();
+  note_given_back(r, seen, still);
+  // With nothing left to give back, the sweeping thread ends now, not when its wait runs out.
+  if (!any_keeps(r)) r.wake.notify_all();
 }
 
 }  // namespace quorvane::base
